The tests of the plan arithmetic spell out the same steps more than once. Interpolating a pixel from its four neighbours is written separately in the error measurement and in the test of lone neighbours. The two tests of the one-level bound repeat the same search, each packing both weights into one counter. A failure prints that counter, which means something different in each test. Please have the interpolation and the bound check stated once each, and have a failure of the bound name the two weights themselves. The inputs checked and the limits must stay as they are.

Two pieces of logic are written twice in these tests. The first is the composition of `interpolateRow` for the upper and the lower neighbours with `interpolateRows` over the results. `worst` does it through a small `rows` array, and `ReachesEveryNeighbourAlone` does it with nested calls. Both mean the same thing: the plan's value for one pixel, given its neighbours and two weights. If the signature or the order of the steps ever changes, both places have to follow, and a slip in one of them would make the tests disagree about what they are testing.

The second is the search for violations of the one-level bound. Both bound tests loop over the neighbours from `allOf` and then over a single counter that stands for two weights. The first takes it apart with 256, the second with 20 and then sends each half through the `nearCorner` lambda. Only the levels and the weights really differ, but a reader has to decode the arithmetic to see that.

The packed counter also makes the failure message awkward. In the first test a printed 30 means a right weight of 30 and a lower weight of 0. In the second test, 30 gives a remainder of 10 and a quotient of 1, so `nearCorner` turns it into a right weight of 246 and a lower weight of 1. The same number names two different pixels, and neither test says so. With the two weights as loop variables, the message can simply print them, so the second case reads as weights 246, 1.

For the interpolation I add a helper, `interpolated`, which takes the neighbours and the two weights and returns the value before `toByte`. Stopping before the conversion matters, because `ReachesEveryNeighbourAlone` feeds the same value to both forms of `toByte`, the plain one and the one with a gain. A helper that returned the grey level would suit `worst` but leave that test to compose the steps by itself again. I keep the helper in the test rather than in the header, since the program itself has no need of it for this purpose.

For the search I add `checkWithinOneLevel`, which takes the levels and the weights as lists. An alternative would be a function that takes the number of weights and a mapping like `nearCorner`, but that keeps the indirection which makes the present loops hard to read. With lists, the first test fills 0 to 255 with `std::iota`, and the second writes its twenty weights out: 0 to 9, and 246 to 255. Those are exactly the values `nearCorner` yields, since `236 + i` gives 246 for 10 and 255 for 19. The first test therefore still tries 65536 pairs of weights per set of neighbours, and the second still tries 400.

The order stays the same too. Today the remainder is the right weight and changes fastest, while the quotient is the lower weight. I make the lower weight the outer loop and the right weight the inner one, so the first violation found is the same one as before. `ASSERT_LE` inside a helper returns only from that helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests, so a failure still stops the search at once. The helper has to return `void` for the assertion to compile, and it does.

In `worst`, the nested `std::min` and `std::max` in `bound` are a clamp written by hand, so I use `std::clamp`. For a weight of 0 and a half of -0.5 the quotient is slightly negative, and both forms give 0.0. For a weight of 255 and a half of 0.5 it is slightly above 1, and both give 1.0. The header already relies on C++17 through its `inline constexpr` constants, so `std::clamp` is available. I include `<algorithm>` directly instead of leaning on `plan/Arithmetic.h` for it, and `<numeric>` for `std::iota`.

A concrete case for the lone neighbours is level 200 at corner 3. The neighbours are 55, 55, 55 and 200, and both weights are 255. The upper row gives -18615 and the lower 18360. All the row weight, 16448, goes to the lower row, so the value is 9216, which `toByte` turns into 200. The nested calls and `interpolated` perform the same steps with the same arguments, so the result is the same under both.

No new case is needed, because the existing tests exercise both helpers. What must hold is that the levels, the weights and the limit of 1 are carried over exactly, and that the two `EXPECT_EQ` checks on `value` stay untouched. The only visible difference is the text printed when the bound is violated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "plan/Arithmetic.h"
@@ -25,6 +27,12 @@
   return all;
 }
 
+/// What the plan makes of a pixel with these weights, before it is turned into a grey level.
+int interpolated(const Neighbours& at, int weightRight, int weightLower) {
+  return interpolateRows(interpolateRow(at.n[0], at.n[1], weightRight),
+                         interpolateRow(at.n[2], at.n[3], weightRight), weightLower);
+}
+
 double exactly(const Neighbours& at, double s, double t) {
   return (1 - t) * ((1 - s) * at.n[0] + s * at.n[1]) + t * ((1 - s) * at.n[2] + s * at.n[3]);
 }
@@ -32,11 +40,9 @@
 /// The farthest that a pixel with these weights may be from the exact value at any position that
 /// has them: the value is bilinear, so one of the corners of those positions is the worst.
 double worst(const Neighbours& at, int weightRight, int weightLower) {
-  const int rows[] = {interpolateRow(at.n[0], at.n[1], weightRight),
-                      interpolateRow(at.n[2], at.n[3], weightRight)};
-  const int level = toByte(interpolateRows(rows[0], rows[1], weightLower));
+  const int level = toByte(interpolated(at, weightRight, weightLower));
   const auto bound = [](int weight, double half) {
-    return std::min(std::max((weight + half) / 255, 0.0), 1.0);
+    return std::clamp((weight + half) / 255, 0.0, 1.0);
   };
   double greatest = 0;
   for (const double halfS : {-0.5, 0.5}) {
@@ -48,24 +54,30 @@
   return greatest;
 }
 
-TEST(PlanArithmetic, IsWithinOneLevelForAllWeightsAndExtremeNeighbours) {
-  for (const Neighbours& at : allOf({0, 128, 255})) {
-    for (int weights = 0; weights < 256 * 256; ++weights) {
-      ASSERT_LE(worst(at, weights % 256, weights / 256), 1) << weights;
+/// Checks all neighbours of these levels, each with all pairs of these weights.
+void checkWithinOneLevel(const std::vector<int>& levels, const std::vector<int>& weights) {
+  for (const Neighbours& at : allOf(levels)) {
+    for (const int weightLower : weights) {
+      for (const int weightRight : weights) {
+        ASSERT_LE(worst(at, weightRight, weightLower), 1)
+            << "weights " << weightRight << ", " << weightLower;
+      }
     }
   }
+}
+
+TEST(PlanArithmetic, IsWithinOneLevelForAllWeightsAndExtremeNeighbours) {
+  std::vector<int> weights(kFullWeight + 1);
+  std::iota(weights.begin(), weights.end(), 0);
+  checkWithinOneLevel({0, 128, 255}, weights);
 }
 
 // Where the bound is closest: weights off a corner by what the bound leaves, and neighbours
 // likewise.
 TEST(PlanArithmetic, IsWithinOneLevelAboutTheCorners) {
-  const std::vector<Neighbours> neighbours = allOf({0, 1, 2, 5, 8, 247, 250, 253, 254, 255});
-  for (const Neighbours& at : neighbours) {
-    for (int weights = 0; weights < 20 * 20; ++weights) {
-      const auto nearCorner = [](int i) { return i < 10 ? i : 236 + i; };
-      ASSERT_LE(worst(at, nearCorner(weights % 20), nearCorner(weights / 20)), 1) << weights;
-    }
-  }
+  checkWithinOneLevel({0, 1, 2, 5, 8, 247, 250, 253, 254, 255},
+                      {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
+                       246, 247, 248, 249, 250, 251, 252, 253, 254, 255});
 }
 
 TEST(PlanArithmetic, ReachesEveryNeighbourAlone) {
@@ -73,10 +85,7 @@
     for (int corner = 0; corner < 4; ++corner) {
       Neighbours at{{255 - level, 255 - level, 255 - level, 255 - level}};
       at.n[corner] = level;
-      const int right = kFullWeight * (corner % 2);
-      const int value =
-          interpolateRows(interpolateRow(at.n[0], at.n[1], right),
-                          interpolateRow(at.n[2], at.n[3], right), kFullWeight * (corner / 2));
+      const int value = interpolated(at, kFullWeight * (corner % 2), kFullWeight * (corner / 2));
       EXPECT_EQ(toByte(value), level);
       EXPECT_EQ(toByte(value, 1 << 15, 15), level) << "a gain of 1 changes nothing";
     }
